Building the contents of a long headlines fixture does avoidable work. Every record is put together in a temporary string and then copied, and the result keeps regrowing. Make large fixtures and their expected items cheaper to build, with identical bytes and order, so that less test time goes on setup.

The cost is in how records puts its text together. For each index it calls record, which starts from the short head, grows r a character at a time to 75 bytes, and then returns r + "\r\n". Because r is an lvalue there, that expression builds a second string and copies the 75 bytes into it. records then copies the 77 bytes once more into all, which has no reserved capacity and so reallocates as it grows. With a count of 40,000, the result is 3,080,000 bytes, and at least 40,000 temporary strings are made and thrown away to produce it. items_of has a milder form of the same problem: its vector regrows although count is known.

I want the bytes of a record written straight into the destination string, with the capacity reserved up front. Reserving in records alone would remove the regrowth but keep the temporaries and the copies. The formatting therefore moves into a helper that appends to a given string, and both record and records use it, so the record format still has one definition. record keeps its signature and reserves 77 bytes. items_of still calls record for each item, because there each string is itself the result.

The point to get right is the filler, which depends on the position within the record, not within the whole text. For records(0, 3), record 1 begins at offset 77, and its byte 13 is 'a' + (1 + 13) % 26, which is 'o'. Using the size of the whole string would give 'a' + (1 + 90) % 26, which is 'n', and the loop bound would be wrong as well. The helper therefore remembers where the record starts and subtracts that offset in both places. With that, records(0, 3) gives the same 231 bytes as now, and record(0) still has "Headline 000 " followed by 'n' at byte 13.

A count of zero reserves nothing and still gives an empty result. A five-digit index makes a head of 15 characters, which fits head with its terminator, as it does today. No new check is needed, since neither the fixture bytes nor the expected items change. Comparing loaded items from a file of several records with the strings that record returns would expose a wrong offset in the helper.

@@ -33,22 +33,33 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Record n of a file: 77 bytes, none of them NUL, each record different.
-std::string record(int n)
-{
+// Appends record n of a file: 77 bytes, none of them NUL, each record
+// different. The filler goes by the position in the record, not in out.
+void append_record(std::string& out, int n)
+{
+  std::size_t const start = out.size();
   char head[16];
   std::snprintf(head, sizeof head, "Headline %03d ", n);
-  std::string r(head);
-  while (r.size() < record_length - 2)
-    r += static_cast<char>('a' + (n + static_cast<int>(r.size())) % 26);
-  return r + "\r\n";
+  out += head;
+  while (out.size() - start < record_length - 2)
+    out += static_cast<char>('a' + (n + static_cast<int>(out.size() - start)) % 26);
+  out += "\r\n";
+}
+
+std::string record(int n)
+{
+  std::string r;
+  r.reserve(record_length);
+  append_record(r, n);
+  return r;
 }
 
 std::string records(int first, int count)
 {
   std::string all;
+  all.reserve(static_cast<std::size_t>(count) * record_length);
   for (int i = first; i < first + count; ++i)
-    all += record(i);
+    append_record(all, i);
   return all;
 }
 
@@ -56,6 +67,7 @@
 std::vector<std::string> items_of(int first, int count)
 {
   std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(count));
   for (int i = first + count; i-- > first;)
     items.push_back(record(i));
   return items;
